Forms and picture holders are two kinds of window, and much of their Windows plumbing exists twice. Both window procedures repeat how the owning object is kept with the window, how an exception is parked for the pump, and when the system's default answer applies. Painting, background erasing and the registration of the two window classes are repeated as well. A correction to one copy can easily miss the other, and exceptions leaking into Windows' frames would be the worst result. Please state these shared rules once for both kinds of window, with behaviour unchanged.

There are two window procedures, `formProc` and `holderProc`, and they follow the same script. On `WM_NCCREATE` each takes `lpCreateParams` from the `CREATESTRUCTA` and stores it under `GWLP_USERDATA`. Each then reads the pointer back, falls through to `DefWindowProcA` if the pointer is unusable, and runs its own handling inside a `try`. Only three things really differ: the type of the stored pointer, the check made before the handling, and the handling itself.

The exception rule is the part I least want to have in two copies. A C++ exception must not unwind through Windows' own frames, so both procedures catch everything, hand `std::current_exception()` to the pump's `park` and return 0. The pump throws it again once the dispatch has returned. If someone adjusts that rule in `formProc` and forgets `holderProc`, the mistake stays invisible until a handler throws while a holder has the message.

The next layer down repeats itself too. `formMessage` and `holderMessage` both answer `WM_PAINT` with `BeginPaint`, one drawing call and `EndPaint`, and both answer `WM_ERASEBKGND` with 1. The drawing call is the only variation: a form copies the damaged rectangle from its kept drawing, while a holder paints the picture of its current store.

The constructor has the same shape of problem in a milder form. It fills two `WNDCLASSEXA` structures field by field, and they differ in the name, the procedure and the style. `CS_OWNDC` matters for forms, because their device context must stay valid while the window lives, but that one meaningful difference is buried among the fields that simply match.

I want four small helpers in the unnamed namespace. `registerClass` fills and registers one class. `keptObject` stores and returns the pointer behind a window. `answerMessage` runs a handling function under the exception rule and falls back to the default answer. `paintMessage` covers the two painting messages and takes the drawing as a callable.

The obvious alternative is a common base for forms and holders with virtual message handling. I reject it because the two do not keep the same thing with their windows: a form's window carries a `FormWindow`, whereas a holder's window carries the whole `FormWindows` and finds its holder through the control identifier. A base class would force one ownership model on both, and it would also mean changing the class declarations, which the rest of the backend includes. File-local functions need neither.

I make the helpers templates over a callable instead of passing function pointers, because the handling needs private members such as `pump_`, `formMessage` and `pictures_`. Lambdas written inside the member functions have that access, so the helpers themselves stay ignorant of `FormWindows` and need no friendship. The pump is passed to `answerMessage` as a reference for the same reason.

The lifetime of a form needs care. A handler that runs during `formMessage` may well unload the very form whose message is being handled. The present `formProc` takes `self` from `f->owner` before the handling and touches only `self.pump_` afterwards, never `f`. That has to survive, so `formProc` still takes `self` first and binds the pump before the call, and `answerMessage` uses nothing but its own arguments and `result` once the handling returns.

Messages that arrive before `WM_NCCREATE` are another edge. For those `GetWindowLongPtrA` gives zero, so `keptObject` returns `nullptr` and the checks in both procedures send the message to `DefWindowProcA`, as they do today. I leave those checks in the procedures, since they are different: a form also compares `f->hwnd` with `hwnd`, and a holder checks that `index` lies from 0 up to but not including `kHolderCount`.

Take `WM_ERASEBKGND` sent to a form. Today `inputMessage` does not claim it, the switch sets `result` to 1 and returns true, and `formProc` returns 1. With the new lines `inputMessage` is still asked first, then `paintMessage` sets `result` to 1 and returns true, and `answerMessage` returns that 1. `WM_CTLCOLORSTATIC`, by contrast, makes `paintMessage` return false and reaches the remaining switch, which sets the background colour as before.

Now take a left button press on a holder whose control identifier is `kHolderIdBase + 3`. Today `index` is 3, the window takes the focus, and `inputMessage` gets `foto(3)`. If the saver's handler throws there, the exception is parked and the procedure returns 0. Under the new lines the focus call and `inputMessage` run in the same order inside the lambda, the exception lands in the `catch` of `answerMessage`, and the answer is again 0 with no call to `DefWindowProcA`. The `||` between `inputMessage` and `holderMessage` keeps the second from running once the first has handled the message.

In the constructor the order of registration stays, form class first, and `||` still skips the holder class if the form class fails. `GetLastError` is read straight after the failing `RegisterClassExA`, so `fail_` gets the same error code and text. One detail does shift: `LoadCursorA` is called once per class instead of the holder class borrowing `form.hCursor`. `IDC_ARROW` is a shared system cursor, so both classes still get the same arrow and nothing has to be freed.

Nothing outside has to move with this. `Win32Platform` reaches the forms through calls such as `refresh`, `setPicture` and `printLine`, and those keep their signatures and effects. The private declarations of `formProc`, `holderProc`, `formMessage` and `holderMessage` stay as they are, and so do the `CALLBACK` signatures that Windows calls.

The existing tests should pass untouched, since there is no new behaviour to specify. If I want something pinned down, it is the rules that now live in one place, each checked on both kinds of window: `WM_ERASEBKGND` answers 1, a message nobody handles gets the system's default answer, and a handler that throws from a form or from a holder has its exception come out of the pump's loop and not out of the window procedure. A form's `hDC` staying the same across repaints would confirm that `CS_OWNDC` still goes to the form class.

@@ -30,25 +30,71 @@
 }
 DWORD extendedStyleOf(const FormDesign& d) { return d.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW; }
 
+// Registers one of our window classes, with the arrow as its pointer; false
+// when the system refuses it.
+bool registerClass(HINSTANCE instance, const char* name, WNDPROC proc, UINT style) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  wc.lpszClassName = name;
+  return ::RegisterClassExA(&wc) != 0;
+}
+
+// The object that CreateWindowExA was given for `hwnd`, kept with the window
+// from its WM_NCCREATE on; nullptr while none is kept.
+template <typename T>
+T* keptObject(::HWND hwnd, UINT msg, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+  }
+  return reinterpret_cast<T*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// A window procedure's answer to a message: the one that `handle(result)`
+// leaves in `result` when it returns true, otherwise the system's default.
+// An exception must not unwind through Windows' own frames: it is parked for
+// the pump.
+template <typename Handle>
+LRESULT answerMessage(MessagePump& pump, ::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, Handle handle) {
+  try {
+    LRESULT result = 0;
+    if (handle(result)) return result;
+  } catch (...) {
+    pump.park(std::current_exception());
+    return 0;
+  }
+  return ::DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The painting messages, the same for a form and a holder: `draw(dc, area)`
+// covers the whole window, background included, so nothing is ever erased.
+// True when `msg` is one of them.
+template <typename Draw>
+bool paintMessage(::HWND hwnd, UINT msg, LRESULT& result, Draw draw) {
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      const ::HDC dc = ::BeginPaint(hwnd, &ps);
+      draw(dc, ps.rcPaint);
+      ::EndPaint(hwnd, &ps);
+      return true;
+    }
+    case WM_ERASEBKGND: result = 1; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 FormWindows::FormWindows(HINSTANCE instance, MessagePump& pump, const ScreenScale& scale, SystemFailure fail)
     : instance_(instance), pump_(pump), scale_(scale), fail_(fail), controls_(instance, pump, scale, fail) {
-  WNDCLASSEXA form{};
-  form.cbSize = sizeof form;
-  // A form's hDC must stay valid for as long as the window lives.
-  form.style = CS_OWNDC;
-  form.lpfnWndProc = formProc;
-  form.hInstance = instance_;
-  form.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  form.lpszClassName = kFormClass;
-  WNDCLASSEXA holder{};
-  holder.cbSize = sizeof holder;
-  holder.lpfnWndProc = holderProc;
-  holder.hInstance = instance_;
-  holder.hCursor = form.hCursor;
-  holder.lpszClassName = kHolderClass;
-  if (::RegisterClassExA(&form) == 0 || ::RegisterClassExA(&holder) == 0) {
+  // A form's hDC must stay valid for as long as the window lives: CS_OWNDC.
+  if (!registerClass(instance_, kFormClass, formProc, CS_OWNDC) ||
+      !registerClass(instance_, kHolderClass, holderProc, 0)) {
     fail_("the window classes could not be registered", ::GetLastError());
   }
 }
@@ -287,42 +333,22 @@
 // ---- The window procedures ----
 
 LRESULT CALLBACK FormWindows::formProc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) {
-    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-  }
-  auto* f = reinterpret_cast<FormWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  auto* f = keptObject<FormWindow>(hwnd, msg, lp);
   if (f == nullptr || f->hwnd != hwnd) return ::DefWindowProcA(hwnd, msg, wp, lp);
   FormWindows& self = *f->owner;
-  try {
-    LRESULT result = 0;
-    if (self.formMessage(*f, msg, wp, lp, result)) return result;
-  } catch (...) {
-    self.pump_.park(std::current_exception());
-    return 0;
-  }
-  return ::DefWindowProcA(hwnd, msg, wp, lp);
+  return answerMessage(self.pump_, hwnd, msg, wp, lp,
+                       [&](LRESULT& result) { return self.formMessage(*f, msg, wp, lp, result); });
 }
 
 LRESULT CALLBACK FormWindows::holderProc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) {
-    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<FormWindows*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  auto* self = keptObject<FormWindows>(hwnd, msg, lp);
   const int index = ::GetDlgCtrlID(hwnd) - kHolderIdBase;
   if (self == nullptr || index < 0 || index >= kHolderCount) return ::DefWindowProcA(hwnd, msg, wp, lp);
-  try {
-    LRESULT result = 0;
+  return answerMessage(self->pump_, hwnd, msg, wp, lp, [&](LRESULT& result) {
     // A clicked holder takes the focus, as a picture box does.
     if (isButtonDown(msg)) ::SetFocus(hwnd);
-    if (self->inputMessage(foto(index), msg, lp, result)) return result;
-    if (self->holderMessage(hwnd, index, msg, result)) return result;
-  } catch (...) {
-    self->pump_.park(std::current_exception());
-    return 0;
-  }
-  return ::DefWindowProcA(hwnd, msg, wp, lp);
+    return self->inputMessage(foto(index), msg, lp, result) || self->holderMessage(hwnd, index, msg, result);
+  });
 }
 
 // Keys, pointer moves and buttons, the same for a form and a holder: each
@@ -333,18 +359,8 @@
 
 bool FormWindows::formMessage(FormWindow& f, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (inputMessage(f.id, msg, lp, result)) return true;
+  if (paintMessage(f.hwnd, msg, result, [&f](::HDC dc, const RECT& area) { f.drawing.paint(dc, area); })) return true;
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const ::HDC dc = ::BeginPaint(f.hwnd, &ps);
-      f.drawing.paint(dc, ps.rcPaint);
-      ::EndPaint(f.hwnd, &ps);
-      return true;
-    }
-    case WM_ERASEBKGND:
-      // The kept drawing covers the whole window, background included.
-      result = 1;
-      return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       ::SetBkColor(reinterpret_cast<::HDC>(wp), f.background);
@@ -363,17 +379,7 @@
 }
 
 bool FormWindows::holderMessage(::HWND hwnd, int index, UINT msg, LRESULT& result) {
-  switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const ::HDC dc = ::BeginPaint(hwnd, &ps);
-      pictures_.paint(dc, holders_[index].store);
-      ::EndPaint(hwnd, &ps);
-      return true;
-    }
-    case WM_ERASEBKGND: result = 1; return true;
-    default: return false;
-  }
+  return paintMessage(hwnd, msg, result, [&](::HDC dc, const RECT&) { pictures_.paint(dc, holders_[index].store); });
 }
 
 }  // namespace gribolin
